The combo list test leaves parts of the list contract unchecked. It does not cover inserting with index -1, reading back the selection, emptying a list and filling it again, the position reported when a text is added, or letter case in a sorted list. Please cover these, because selection logic relies on those indexes and a regression there would pass the tests today.

The combo list test works through `QtComboList` over a real `QComboBox`. In its plain half it selects entries, reads the window text, deletes entry 0 and ends with a count of 3. The sorted half adds "3.00", "1.00" and "2.50", discards what `AddString` returns, and reads entries 0 and 2. The `IComboList` interface promises more than that: -1 as an insert index means the end, `AddString` returns the index of the new text, and a sorted box keeps text order ignoring case. The window layer and the selection logic share this contract, so I want it pinned where the real combo box is tested.

The sorted half has the clearest gap. Its three texts are digits and a point, so a comparison that respects case and one that ignores it give the same order: "1.00" at 0 and "3.00" at 2. With "beta", "ALPHA", "Gamma" and "delta" the two comparisons differ. Ignoring case gives ALPHA, beta, delta, Gamma, while a plain byte comparison puts Gamma before beta, because capitals sort first. The indexes returned along the way are 0, 0, 2 and 2, and the last of these shows that `AddString` reports the real position and not simply the end of the list, which would be 3.

In the plain half I continue from the point where the count is 3. Inserting "COM20" with index -1 has to return 3 and leave four entries, with "COM10" still at 2 and the new text at 3. The "COM10" position follows from the names that the test adds earlier. Selecting index 3 and asking `GetCurSel` then reads the selection back as a number, alongside the window text.

Emptying the list is the edge case I care about most. After `ResetContent` the count is 0, a search returns -1, nothing is selected, and selecting index 0 is out of range and returns -1. Adding "COM5" afterwards must return 0, so nothing from the former content shifts the new entry. I do not assert which entry is selected after that addition, because Qt may select the first item on its own and the interface says nothing about it. For the same reason I leave out what remains selected after an out-of-range `SetCurSel` on a filled list.

I extend the existing test instead of writing a new one, since both boxes are already set up there, and `ResetContent` gives the sorted one a clean start while its "sorted" property stays on the box. The present checks keep their values and their order. The final order is compared entry by entry with the index in the failure text, after an `ASSERT_EQ` on the count, so that a wrong count stops the test before the loop reads entries that do not exist. Only the test changes; the expectations come from the documented interface, so the program should need no change.

@@ -322,12 +322,43 @@
   list.DeleteString(0);
   EXPECT_EQ(list.GetCount(), 3);
 
+  // Index -1 inserts at the end; the selection reads back as its index.
+  EXPECT_EQ(list.InsertString(-1, "COM20"), 3);
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetLBText(2), "COM10");
+  EXPECT_EQ(list.GetLBText(3), "COM20");
+  EXPECT_EQ(list.SetCurSel(3), 3);
+  EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(list.GetWindowText(), "COM20");
+
+  // An emptied list has nothing to find or select, and fills from the top again.
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_EQ(list.FindStringExact(-1, "COM3"), -1);
+  EXPECT_EQ(list.SetCurSel(0), -1);
+  EXPECT_EQ(list.AddString("COM5"), 0);
+  EXPECT_EQ(list.GetLBText(0), "COM5");
+
   QComboBox sortedBox;
   sortedBox.setProperty("sorted", true);
   QtComboList sorted(&sortedBox);
   for (const char* t : {"3.00", "1.00", "2.50"}) sorted.AddString(t);
   EXPECT_EQ(sorted.GetLBText(0), "1.00");
   EXPECT_EQ(sorted.GetLBText(2), "3.00");
+
+  // Letter case plays no part in the order, and each text's place is returned.
+  sorted.ResetContent();
+  EXPECT_EQ(sorted.AddString("beta"), 0);
+  EXPECT_EQ(sorted.AddString("ALPHA"), 0);
+  EXPECT_EQ(sorted.AddString("Gamma"), 2);
+  EXPECT_EQ(sorted.AddString("delta"), 2);
+  ASSERT_EQ(sorted.GetCount(), 4);
+  int index = 0;
+  for (const char* t : {"ALPHA", "beta", "delta", "Gamma"}) {
+    EXPECT_EQ(sorted.GetLBText(index), t) << index;
+    ++index;
+  }
 }
 
 // Every string id the program's screens and messages load.
